The search benchmark always times every keyword source, so someone working on one or two of them waits for the whole table. Let source ids be given on the command line after the rounds and the base delay, so that only those are timed, under the same site delays as in a full run. An unknown id should stop the benchmark with the valid ids. Without ids, nothing changes.

The command line takes two optional numbers, `ROUNDS` and `BASE_DELAY_MS`. The list of sources is every row of `sourceTable()` whose verb is `Search` and which has a `create` function. Nothing narrows that list, and a third argument is silently ignored. Someone tuning one engine therefore pays for all the others too, since each source is timed alone for the given number of rounds before they are all searched together.

Filtering `sources` in place would be the obvious step, but that list has two other uses that should not shrink. The first is the list of roles. `DelayedSites` makes role i answer after the base delay plus the step times i, with 150 as the default base and 40 as the step. If the roles came from the filtered list, a source whose role is fifth would answer after 150 ms when named alone, although it answers after 310 ms in a full run, and its two timings could not be compared. The second is the merging figure, which takes the first ten sources and is printed as "10 x 1000 rows". With two sources left, that label would be false. I therefore keep the full list as `searches` for the roles and the merging, while `sources` holds what is timed.

The ids come as further positional arguments, because the two existing options are positional as well. The price is that rounds and delay must be written out before an id. A flag would free the order, but it would need a parser that this small tool otherwise has no use for. I read the ids with `QCoreApplication::arguments().mid(3)`, which is empty when fewer arguments are given, and an empty list selects every source.

A misspelt id must not be skipped quietly. With one wrong id among several, the run would look complete while a source was missing, and with only wrong ids there would be nothing to time. Each id is checked against `searches` before any sample server starts, and an unknown one prints the valid ids to stderr and returns 1. The order of the ids does not matter and a repeated id has no effect, because the selection walks the table and asks whether each id was named. The summary line also has to stay truthful: it says "named sources" when ids are given, and its text is otherwise the same as today, including the spacing.

As an example, `bench_search_all 3 150 torrent` times every source today. With the selection it times `torrent` alone and then as the combined search, so the ratio of the two should be near 1. With `torent` instead, it lists the ids and ends with status 1. A check should pin down three cases: no ids selects the same sources in the same order as now, one id leaves that role's printed delay as it is in a full run, and an unknown id ends the program with a failure status.

@@ -9,7 +9,11 @@
 // (aim ≤ 50 ms), with its cost per row
 // at three times the rows beside it (linear: about the same).
 //
-//   bench_search_all [ROUNDS] [BASE_DELAY_MS]
+//   bench_search_all [ROUNDS] [BASE_DELAY_MS] [SOURCE_ID ...]
+//
+// With source ids only those sources are timed, alone and together, each
+// site keeping the delay it has in a full run; the merging is measured on
+// the same ten sources either way.
 #include "bench_result.h"
 #include "delayed_sites.h"
 #include "net/page_fetcher.h"
@@ -128,13 +132,31 @@
     const int baseDelay = argc > 2 ? std::atoi(argv[2]) : 150;
     PageFetcher::instance().setTimeoutMs(20000);
 
-    QList<const SourceEntry*> sources;
-    for (const SourceEntry& s : sourceTable())
-        if (s.verb == SourceVerb::Search && s.create)
+    // Every keyword source, and those to time: the named ones, or all.
+    const QStringList named = QCoreApplication::arguments().mid(3);
+    QList<const SourceEntry*> searches, sources;
+    for (const SourceEntry& s : sourceTable()) {
+        if (s.verb != SourceVerb::Search || !s.create)
+            continue;
+        searches << &s;
+        if (named.isEmpty() || named.contains(s.id))
             sources << &s;
-
+    }
+    for (const QString& id : named) {
+        const bool known = std::any_of(searches.cbegin(), searches.cend(),
+                                       [&](const SourceEntry* s) { return s->id == id; });
+        if (!known) {
+            std::fprintf(stderr, "no keyword source is named \"%s\"; there are:\n", qPrintable(id));
+            for (const SourceEntry* s : searches)
+                std::fprintf(stderr, "  %s\n", qPrintable(s->id));
+            return 1;
+        }
+    }
+
+    // Every role gets its server, so a site's delay does not depend on the
+    // sources named.
     QStringList roles;
-    for (const SourceEntry* s : sources)
+    for (const SourceEntry* s : searches)
         if (!roles.contains(s->role))
             roles << s->role;
     bench::DelayedSites sites;
@@ -174,11 +196,11 @@
         first.push_back(all.firstRowsMs);
     }
     const double allMs = median(whole), allFirst = median(first);
-    std::printf("every source : %7.1f ms, first rows %7.1f ms, %d merged rows, %d failed\n", allMs, allFirst,
-                all.rows, all.failed);
-
-    const double mergeMs = timeMerging(sources.mid(0, 10), 1000);
-    const double mergeLargeMs = timeMerging(sources.mid(0, 10), 3000);
+    std::printf("%-13s: %7.1f ms, first rows %7.1f ms, %d merged rows, %d failed\n",
+                named.isEmpty() ? "every source" : "named sources", allMs, allFirst, all.rows, all.failed);
+
+    const double mergeMs = timeMerging(searches.mid(0, 10), 1000);
+    const double mergeLargeMs = timeMerging(searches.mid(0, 10), 3000);
     std::printf("merging 10 x 1000 rows: %.2f ms; 10 x 3000 rows: %.2f ms\n", mergeMs, mergeLargeMs);
 
     bench::result("search all ÷ slowest source alone", allMs / slowest, 2, "ratio",
